Each chart overlay switch is spelled out separately in `ChartOverlayPrefs::fromJson` and in `copyWith`, and `fromJson` also repeats the default that the struct already declares. A comment has to warn maintainers to change both defaults together, and a switch forgotten in `copyWith` would silently ignore a requested change.

Rework this so that each switch is described once in this file, for reading and for partial changes alike, and so that the struct's own initializers are the only source of the defaults. Keys, results, type errors and the handling of comparison symbols must stay as they are.

`ChartOverlayPrefs` has nine boolean switches, and the code handles each of them by hand twice. `fromJson` has one assignment per switch that pairs a JSON key with a member and a literal fallback. `copyWith` has one assignment per switch that pairs a member of `Changes` with the member it overrides. Nothing connects the two groups, so the set of switches exists as two parallel lists that a maintainer has to keep equal by eye.

The defaults have the same problem. The local lambda `flag` takes a fallback, and the calls pass `true` for `chart_show_volume` and `false` for the other eight keys. The comment above those calls admits that these values repeat the struct's member initializers and that an empty object stops reading as the defaults if only one side changes. The compiler checks none of this. If the initializer of `showSma20` became `true`, a default-constructed object would have the average on, while an object read from `{}` would still have it off.

The repetition is unnecessary, because `fromJson` default-constructs `prefs` before it assigns anything. At that moment every switch already holds the value of its initializer, and the fallback literal only overwrites it with the same value. If the reader uses the current value of the member as the fallback, the second copy of the defaults disappears, and so does the need for the warning.

A smaller fix would be to take the fallbacks from `defaultChartOverlayPrefs()` and keep the nine calls. That settles the defaults but leaves both lists of switches, and each line would then name its member twice. A macro that expands to both groups of assignments would remove the lists too, but it is harder to read and to debug. I prefer a `constexpr` table, `overlaySwitches`, in the unnamed namespace. Each row holds the JSON key, a pointer to the `bool` member of the preferences and a pointer to the `std::optional<bool>` member of `Changes`. Both functions then become a loop over that table, and no public declaration has to change.

The order of the rows matters in one case. `json::boolean` throws `JsonTypeError` for a present value that is not a boolean, so the first offending key decides which error the caller gets. With `{"chart_show_ema": 1, "chart_show_sp500": "yes"}`, the present code fails on `chart_show_sp500`, because it reads that key before `chart_show_ema`. The table keeps the present reading order, so the same key fails. The comparison symbols are still read after all the switches, so a wrong switch still takes precedence over a wrong symbol list. I state the meaning of the order in the comment on the table, because sorting the rows would otherwise look harmless.

Two inputs show that the results stay equal. For `{"chart_show_volume": false, "chart_show_ema": true}`, the present calls give `showVolume` false, `showEma` true and the other seven switches false. In the loop, the two present keys supply the same two values, and the other seven switches keep their initializers, which are false. For `{}`, the present code gives `showVolume` true from the literal, and the loop gives true from the initializer, with all other switches false in both cases.

`copyWith` works on `copy`, which starts as a full copy of `*this`, so falling back to the member of `copy` is the same as falling back to the member of the source. A call such as `copyWith({.showEma = true})` sets `showEma` and keeps the other eight switches, as it does now. An optional that holds `false` still counts as given, so `{.showVolume = false}` turns the volume off instead of keeping it. The expression `changes.*field.change` needs parentheses before `.value_or`, because member access binds more tightly than `.*`. `compareSymbols` stays outside the table, since it is a list with its own rule: a given list replaces the old one as a whole.

The table has limits. A row that pairs the wrong members still compiles, because all the switches have the same type. A new switch without a row would be ignored by both functions, though it would at least keep its default. Keeping the key and both members on one line makes such mistakes easier to spot than two distant groups of assignments do. The comment at the top of the source also has to change, since it says that `fromJson` fills missing switches with a fallback. I include `<optional>` and `<string_view>` directly, because the row type now names both.

Tests should pin down that an empty object reads the same as `defaultChartOverlayPrefs()` in every field. They should also turn each key on or off alone and check that only its own member differs from the default, and do the same for each field of `Changes`. Those two passes would catch a mispaired row. One more case with two wrongly typed switches should check that the error is about the earlier one in reading order.

@@ -1,16 +1,43 @@
 /*
  * Reads the chart's overlay switches and comparison symbols from JSON, and applies partial changes
- * to a copy. fromJson fills each missing switch with a fallback, copyWith leaves its source
- * untouched, and defaultChartOverlayPrefs hands out one shared constant instance.
+ * to a copy. One table lists the switches for both. fromJson leaves a missing switch at the
+ * struct's own default, copyWith leaves its source untouched, and defaultChartOverlayPrefs hands
+ * out one shared constant instance.
  */
 #include "app/models/chart_overlays.h"
 
 #include "app/core/json_read.h"
 #include "app/models/reading_rules.h"
 
+#include <optional>
+#include <string_view>
+
 namespace orvex {
 
 namespace {
+
+using Changes = ChartOverlayPrefs::Changes;
+
+// One overlay switch: its JSON key, its member of the preferences and its member of a change.
+struct OverlaySwitch {
+    std::string_view key;
+    bool ChartOverlayPrefs::*state;
+    std::optional<bool> Changes::*change;
+};
+
+// Every switch of the chart. fromJson reads the keys in this order, so the first one that holds a
+// wrong type fails the reading. A new switch needs its two members and a row here.
+constexpr OverlaySwitch overlaySwitches[] = {
+    {"chart_show_volume", &ChartOverlayPrefs::showVolume, &Changes::showVolume},
+    {"chart_show_sp500", &ChartOverlayPrefs::showSp500, &Changes::showSp500},
+    {"chart_show_nasdaq", &ChartOverlayPrefs::showNasdaq, &Changes::showNasdaq},
+    {"chart_show_sma_20", &ChartOverlayPrefs::showSma20, &Changes::showSma20},
+    {"chart_show_sma_50", &ChartOverlayPrefs::showSma50, &Changes::showSma50},
+    {"chart_show_sma_200", &ChartOverlayPrefs::showSma200, &Changes::showSma200},
+    {"chart_show_ema", &ChartOverlayPrefs::showEma, &Changes::showEma},
+    {"chart_show_wma", &ChartOverlayPrefs::showWma, &Changes::showWma},
+    {"chart_show_bollinger", &ChartOverlayPrefs::showBollinger, &Changes::showBollinger},
+};
 
 QStringList compareSymbolsFrom(const boost::json::object &json)
 {
@@ -39,21 +66,11 @@
 
 ChartOverlayPrefs ChartOverlayPrefs::fromJson(const boost::json::object &json)
 {
-    const auto flag = [&json](std::string_view key, bool fallback) {
-        return json::boolean(json, key).value_or(fallback);
-    };
     ChartOverlayPrefs prefs;
-    // These fallbacks repeat the struct's member initializers. Change both together, or an empty
-    // object will no longer read as the defaults.
-    prefs.showVolume = flag("chart_show_volume", true);
-    prefs.showSp500 = flag("chart_show_sp500", false);
-    prefs.showNasdaq = flag("chart_show_nasdaq", false);
-    prefs.showSma20 = flag("chart_show_sma_20", false);
-    prefs.showSma50 = flag("chart_show_sma_50", false);
-    prefs.showSma200 = flag("chart_show_sma_200", false);
-    prefs.showEma = flag("chart_show_ema", false);
-    prefs.showWma = flag("chart_show_wma", false);
-    prefs.showBollinger = flag("chart_show_bollinger", false);
+    // A missing switch keeps the value that the struct's member initializer gave it, so an empty
+    // object reads as the defaults.
+    for (const OverlaySwitch &field : overlaySwitches)
+        prefs.*field.state = json::boolean(json, field.key).value_or(prefs.*field.state);
     prefs.compareSymbols = compareSymbolsFrom(json);
     return prefs;
 }
@@ -61,15 +78,8 @@
 ChartOverlayPrefs ChartOverlayPrefs::copyWith(const Changes &changes) const
 {
     ChartOverlayPrefs copy = *this;
-    copy.showVolume = changes.showVolume.value_or(showVolume);
-    copy.showSp500 = changes.showSp500.value_or(showSp500);
-    copy.showNasdaq = changes.showNasdaq.value_or(showNasdaq);
-    copy.showSma20 = changes.showSma20.value_or(showSma20);
-    copy.showSma50 = changes.showSma50.value_or(showSma50);
-    copy.showSma200 = changes.showSma200.value_or(showSma200);
-    copy.showEma = changes.showEma.value_or(showEma);
-    copy.showWma = changes.showWma.value_or(showWma);
-    copy.showBollinger = changes.showBollinger.value_or(showBollinger);
+    for (const OverlaySwitch &field : overlaySwitches)
+        copy.*field.state = (changes.*field.change).value_or(copy.*field.state);
     // The list is replaced as a whole, never merged: a given empty list clears the symbols, an
     // unset one keeps them.
     copy.compareSymbols = changes.compareSymbols.value_or(compareSymbols);
